When a song ends early at damaged data, the player's message gives only the decoder's reason, not how far the song got. The message should also say how much was played and, where that is known, out of what length, so that the operator can tell a clipped ending from a song mostly lost.

After a decode error with some audio already handed over, run_player says that the song "ended early at damaged data" and puts result.problem in parentheses. The position is at hand in result.seconds, and the length is in playback.total_seconds, yet neither reaches the message. The player's messages also go to the service's journal, where a line about a song that lost its last second reads the same as one about a song that stopped after ten. With 83.6 seconds played of 225.2 and a problem text P, the present line ends in "(P)". The new line ends in "(1:23 of 3:45 played; P)".

I put the position inside the existing parentheses, ahead of the decoder's words. The player's text lines are limited to 79 columns, so on the screen a long argument probably pushes the end of this message out of view. The position is short and more useful to an operator than the decoder's wording, so it should come first. The wording up to the opening parenthesis stays as it is, which helps anyone searching a journal for it.

The length needs care. Playback documents total_seconds as -1 when unknown, and for a stream without an exact header it is probably an estimate that can fall short of what was played. I therefore name the length only when it is at least the played time. With 83.6 seconds played and a length of -1 or 80, the message says "1:23 played". Seconds are cut to whole ones, so a song that breaks after 0.4 seconds reads "0:00", and minutes simply count on past 60.

The branch for result.seconds of zero or less still returns "no playable audio", since a position would add nothing there. The path that gives the new message does not return a failure, just as before. A test should pin down a damaged song with a known length, one with an unknown length, and a seconds figure below ten, which needs its leading zero. Any test that expects the decoder's words directly after the parenthesis would need checking.

@@ -35,6 +35,21 @@
   const PlayerRequest& request_;
   std::ostream& err_;
 };
+
+// A time in the song as minutes and whole seconds: "3:07", "75:30".
+std::string minutes_and_seconds(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "1:23 of 3:45 played"; without the length when it is unknown (-1) or was
+// estimated too short to be true.
+std::string played_part(double seconds, double total_seconds) {
+  std::string text = minutes_and_seconds(seconds);
+  if (total_seconds >= seconds) text += " of " + minutes_and_seconds(total_seconds);
+  return text + " played";
+}
 
 void print_field(std::ostream& out, const char* label, const std::string& text, Charset charset) {
   if (text.empty()) return;
@@ -105,7 +120,9 @@
 
   if (result.end == PlaybackResult::End::decode_error) {
     if (result.seconds <= 0) return messages.fail("no playable audio (" + result.problem + ")");
-    messages.say(request.argument + ": ended early at damaged data (" + result.problem + ")");
+    // The position first: a line too wide for the screen loses its end.
+    messages.say(request.argument + ": ended early at damaged data (" +
+                 played_part(result.seconds, playback.total_seconds) + "; " + result.problem + ")");
   }
   return 0;
 }
